The record argument tests never check that the command process still accepts a well-formed record after it has refused a malformed one. The first test follows each refusal only with another refusal, and the second test refuses its single bad record just before the process ends. A refusal that left the process rejecting good records would pass unnoticed.

Please make the tests show that well-formed filter and settings records still reach their commands after each refusal, and that refused and accepted requests sent together each get their own answer. Keep all the current checks.

The first test runs a table of malformed records through one `HarnessProcess` and compares the `err` text of each answer. Its comment says that a refused call must leave the process ready for the next one. The next call in that loop is always another malformed record, though, so the loop only proves that the process can go on refusing.

The second test covers the opposite side. It starts a fresh process, and its comment says outright that the refusals of the first test have no bearing on its answers. Its one refusal is the raw line with id 1001, where `counties` ends as null, and `finish()` comes right after it. Between the two tests, no well-formed record is ever sent to a process that has already refused something.

That order matters because a decoder failure is the kind of event that can leave something behind, such as a half-built record or an error that is reported again. If that happened, the answers to later sound records would be wrong while both tests still passed. The process serves one invocation after another on the same input, so recovery after a refusal belongs to the contract that these tests describe.

A concrete example is the last row of the table, `test_email_connection` with `enabled` set to null. Under the present lines the test expects "invalid type: null, expected a boolean" at the end of the text, and then it calls `finish()` and expects 0. With the new lines the same refusal is expected first. Five well-formed calls then go to the same process, and each must answer "Not authenticated" before `finish()` is checked.

The raw line with id 1001 gets the same treatment. Today the refusal "expected a sequence" is the last thing asked of that process. After the change, the five sound calls follow that refusal too, so a request written as raw text with a repeated key is also shown to leave the process usable.

The sound calls need to live in one place, because both tests send them. I put them in a namespace-level array, `kSoundCalls`, holding one call each for `get_leads`, `get_lead_ids_filtered`, `create_saved_search`, `save_email_settings` and `test_email_connection`. Four of these are checks that the second test already makes, so I move them there instead of writing them twice. The second test still runs them in its own process through the shared helper. `kNoSession` moves to namespace scope for the same reason.

The fifth call is `get_lead_ids_filtered` with an empty filter object. The second test accepts an empty object for `get_leads` and an array form for `get_lead_ids_filtered`. Both commands take a filter under the same argument name, and they probably share one reader, so the empty object should decode for both. I keep the array form in the second test's own table, because it is a separate way of writing the record.

One alternative is to give each malformed row its own corrected record. That would tie every refusal to its exact counterpart, but it would double the table and blur its purpose, which is the wording of the refusals. Sending the whole sound list after each refusal is simpler, and it also shows that a refusal by one command does not disturb the others. The cost is five extra calls per row. Each of them stops at the missing session, so none should do real work such as sending mail.

Calling in turn still leaves one situation open, because `call` waits for each answer before the next request goes out. `HarnessProcess` also offers `send`, which returns an id, and `wait_answer`, which picks the answer with that id. A third test uses them to write five refused settings records and the five sound calls alternately, and only then reads the answers. The refused record has `smtp_port` set to 587.5, and its expected text ends in "expected i32". Every sound call must still give "Not authenticated". If an error were attached to a neighbouring request, the text under some id would not match.

The third test says nothing about the order in which answers arrive. It looks each one up by id, so it passes whether the process handles requests strictly in turn or not. Its ten short lines should fit easily into the input pipe, so writing them all before reading does not risk a stall. The harness also reads the output on its own internal thread.

The repeated calls do raise one detail about ids. The raw lines use 1000 and 1001, while `call` and `send` take ids from a counter that starts at 1. The second test makes well under a hundred such calls, so the generated ids stay clear of the fixed ones. Failure messages need some care too, because the same sound call now runs many times in one test. The helper therefore takes a short text saying what came before, and the first test passes the refused command and its arguments in it.

The comments have to follow the moved cases. The remark in the second test about an empty filter and a provider written as an object belongs next to the shared list, and the remaining remark should describe only the rows that stay. The new test collects ids and texts in a `std::vector` of pairs, so I include the standard headers for the types used here instead of relying on the harness header to bring them in. No expected text changes, and the program itself is untouched.

@@ -1,5 +1,9 @@
 // Records sent as command arguments are read with their own readers before any body runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/harness_process.hpp"
 
@@ -19,6 +23,33 @@
   Json s = kSettings;
   s[key] = value;
   return s;
+}
+
+// What the bodies of the commands in kSoundCalls answer while nobody is signed in.
+const std::string kNoSession = "Not authenticated";
+
+// A call whose record decodes, so that its answer comes from the command's body.
+struct SoundCall {
+  const char* cmd;
+  Json args;
+};
+
+// Sent both to a fresh process and after refusals. They also show that an empty filter object and
+// a provider given as an object holding one variant key are let through.
+const SoundCall kSoundCalls[] = {
+    {"get_leads", {{"filter", Json::object()}}},
+    {"get_lead_ids_filtered", {{"filter", Json::object()}}},
+    {"create_saved_search", {{"name", "All"}, {"filters", Json::object()}}},
+    {"save_email_settings", {{"settings", kSettings}}},
+    {"test_email_connection", {{"settings", settings_with("provider", {{"sendgrid", nullptr}})}}},
+};
+
+// Sends every sound call in turn and expects each to reach its body. `when` tells in a failure
+// message what the process was asked before.
+void expect_sound_calls_accepted(HarnessProcess& harness, const std::string& when) {
+  for (const auto& c : kSoundCalls) {
+    EXPECT_EQ(harness.call(c.cmd, c.args)["err"], kNoSession) << c.cmd << " " << c.args << " " << when;
+  }
 }
 
 // Each case gives a command, its arguments and the exact text expected in the answer's "err"
@@ -67,42 +98,38 @@
       {"test_email_connection", {{"settings", settings_with("enabled", nullptr)}, {"testRecipient", "a@b.test"}},
        "invalid args `settings` for command `test_email_connection`: invalid type: null, expected a boolean"},
   };
-  // One process answers every case in turn, so a refused call must leave it ready for the next;
-  // finish() returning 0 then checks that it exits cleanly after all of them.
+  // One process answers every case in turn, so a refused call must leave it ready for the next,
+  // whether that is a sound call or another malformed one; finish() returning 0 then checks that
+  // it exits cleanly after all of them.
   HarnessProcess harness;
   // The streamed command and arguments name the failing case, since the loop otherwise reports
   // only the mismatched texts.
-  for (const auto& c : cases) EXPECT_EQ(harness.call(c.cmd, c.args)["err"], c.expected) << c.cmd << " " << c.args;
+  for (const auto& c : cases) {
+    EXPECT_EQ(harness.call(c.cmd, c.args)["err"], c.expected) << c.cmd << " " << c.args;
+    expect_sound_calls_accepted(harness, "after " + std::string(c.cmd) + " refused " + c.args.dump());
+  }
   EXPECT_EQ(harness.finish(), 0);
 }
 
 // "Not authenticated" can only come from a command body, so reaching it shows that each record got
 // past decoding.
 TEST(RecordArgs, WellFormedRecordsReachTheCommand) {
-  // The bodies answer that nobody is signed in: argument decoding let the records through.
-  const std::string kNoSession = "Not authenticated";
-  // These cases show that an empty filter object, an unknown key ("zzz"), an integer for
-  // claim_amount_min and a provider given as an object holding one variant key are all let
-  // through.
+  // Besides the shared sound calls, these cases show that an unknown key ("zzz"), an integer for
+  // claim_amount_min and a filter given as an array are all let through.
   const std::pair<const char*, Json> cases[] = {
-      {"get_leads", {{"filter", Json::object()}}},
       {"get_leads", {{"filter", {{"counties", {"Dauphin"}}, {"claim_amount_min", 150000}, {"zzz", nullptr}}},
                      {"limit", 50}}},
       {"get_lead_ids_filtered", {{"filter", Json::array({Json::array(), Json::array(), Json::array(), nullptr,
                                                          nullptr, nullptr, nullptr, nullptr, nullptr,
                                                          Json::array(), Json::array(), nullptr, nullptr,
                                                          Json::array(), nullptr, nullptr, "CP-22"})}}},
-      {"save_email_settings", {{"settings", kSettings}}},
-      {"test_email_connection", {{"settings", settings_with("provider", {{"sendgrid", nullptr}})}}},
   };
   // A fresh process, so the refusals of the first test have no bearing on these answers.
   HarnessProcess harness;
   for (const auto& [cmd, args] : cases) {
     EXPECT_EQ(harness.call(cmd, args)["err"], kNoSession) << cmd << " " << args;
   }
-  // A built body asks for the session next.
-  EXPECT_EQ(harness.call("create_saved_search", {{"name", "All"}, {"filters", Json::object()}})["err"],
-            kNoSession);
+  expect_sound_calls_accepted(harness, "before any refusal");
   // A key written twice keeps its last value, here the valid one.
   harness.send_line(R"({"id":1000,"cmd":"get_leads","args":{"filter":{"counties":null,"counties":["York"]}}})");
   // The request is written as raw text so that the repeated key reaches the reader exactly as
@@ -113,6 +140,25 @@
   harness.send_line(R"({"id":1001,"cmd":"get_leads","args":{"filter":{"counties":["York"],"counties":null}}})");
   EXPECT_EQ(harness.wait_answer(1001)["err"],
             "invalid args `filter` for command `get_leads`: invalid type: null, expected a sequence");
+  expect_sound_calls_accepted(harness, "after a repeated key ended in null");
+  EXPECT_EQ(harness.finish(), 0);
+}
+
+// Refused and sound requests are written by turns before any answer is read, so each text has to
+// arrive under the id of the request that caused it. The order of the answers is left open.
+TEST(RecordArgs, RefusedAndSoundCallsSentTogetherKeepTheirOwnAnswers) {
+  const Json malformed = {{"settings", settings_with("smtp_port", 587.5)}};
+  const std::string refusal =
+      "invalid args `settings` for command `save_email_settings`: invalid type: floating point `587.5`, expected i32";
+  HarnessProcess harness;
+  std::vector<std::pair<long, std::string>> expected;
+  for (const auto& c : kSoundCalls) {
+    expected.emplace_back(harness.send("save_email_settings", malformed), refusal);
+    expected.emplace_back(harness.send(c.cmd, c.args), kNoSession);
+  }
+  for (const auto& [id, text] : expected) {
+    EXPECT_EQ(harness.wait_answer(id)["err"], text) << "request " << id;
+  }
   EXPECT_EQ(harness.finish(), 0);
 }
 
